The program is a small settings window that people use beside other programs, and it disappears behind them as soon as one is clicked. There is no way to keep it in view. Please add a "Stay on top" command to the menu of the program's taskbar entry. Choosing it keeps the program's windows, including error boxes, above other programs' ordinary windows, and choosing it again ends that. The menu should show a check mark while it is on. It starts off and need not be remembered between runs. Minimise and Close must behave as they do now.

The taskbar entry is created with WS_SYSMENU, so it already has a system menu, but that menu holds only the system's own commands. In windowMessage, the start of the WM_SYSCOMMAND case deals with SC_MINIMIZE, and nothing there knows a command of the program's own. Nothing handles the opening of the menu either. The need is therefore a new menu item, a handler for it, and a way to keep its check mark truthful.

The taskbar entry is the right window to carry this because it owns the main window. The system makes windows owned by a topmost window topmost too, and it takes that back when the owner becomes non-topmost. One SetWindowPos call on hwnd_ with HWND_TOPMOST or HWND_NOTOPMOST therefore covers the main window and an error box shown over it. Making only the main window topmost would need a handle that this class does not have, or a new event. The flags must not include SWP_NOOWNERZORDER, and I pass SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so that only the stacking changes and the focus stays where it is.

I do not want a member for the state. The system already records it as WS_EX_TOPMOST in the window's extended style, so the toggle can read it from there. A separate bool could disagree with the window if some desktop utility changes the style from outside. Reading the style also keeps the class declaration as it is, and the helpers can be plain functions in an unnamed namespace that take the window handle.

The command's identifier has two constraints. Identifiers from 0xF000 upwards belong to the system's commands, and the low four bits of wParam in WM_SYSCOMMAND are used by the system internally, which is why the present code masks with 0xFFF0. I choose 0x0010, which satisfies both, and a static_assert states the rule next to the value. These identifiers arrive with WM_SYSCOMMAND and not WM_COMMAND, so they cannot be confused with the identifiers of the main window's controls.

In the menu, the item belongs just above Close, set off by a separator. InsertMenuW with MF_BYCOMMAND and SC_CLOSE places a new item directly before Close. Inserting the text item first and the separator second gives "Stay on top", a separator, then Close. The system's menu normally has a separator above Close already, so the new item ends up between two. I insert the second separator only if the item itself went in, so that a failure does not leave two separators next to each other.

A failed insertion should not throw, although the constructor throws WindowError when the window cannot be created. At that later point the window exists, and a constructor that throws never gets its destructor run. The window would stay alive, with its user data pointing at an object that is gone. A missing convenience command is also no reason to refuse to start, so the helper ignores the failure and says so in its comment.

The check mark is set on WM_INITMENUPOPUP, just before the menu appears, from the same style bit. Setting it only when the command is chosen would be shorter, but it would miss a change made from outside. The case ends in break so that the default procedure still receives the message and can do its own work on the menu. The WM_SYSCOMMAND branch returns 0 instead, since the system has nothing to do for a command it does not know.

Take a WM_SYSCOMMAND whose wParam is 0x0010, sent while the window is not topmost. Today the masked value is 0x0010, which is not SC_MINIMIZE (0xF020), so events_.minimising is not called and nothing else in the program acts on it. With the new branch, WS_EX_TOPMOST is set after the first such message and clear again after the second. A wParam of 0x0012 gives the same result, because the mask removes the low bits. A wParam of 0xF020 does not match the new comparison, so it still reaches the SC_MINIMIZE test and calls events_.minimising as before.

The toggle also works while the program is minimised, because changing the stacking does not restore a window; the windows should then be topmost when they come back. A test should send the command twice and check WS_EX_TOPMOST on both the entry and the main window after each. It should also send WM_INITMENUPOPUP and read the item's state with GetMenuState. I would run that under wine as well, since how it treats owned windows here still has to be checked.

@@ -5,6 +5,39 @@
 #include "window/win32/ControlIds.h"
 #include "window/win32/WindowError.h"
 #include "window/win32/WindowProcedure.h"
+
+namespace {
+
+// The program's own command in the taskbar entry's menu. Such a command stays below 0xF000, where
+// the system's begin, and leaves the low four bits clear, which the system uses in WM_SYSCOMMAND.
+constexpr UINT StayOnTopCommand = 0x0010;
+static_assert(StayOnTopCommand < 0xF000 && (StayOnTopCommand & 0x000F) == 0);
+
+// Puts the command above Close, with a separator between them. The program works without it, so a
+// failure is let pass.
+void AddStayOnTopItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, StayOnTopCommand, L"Stay on &top"))
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// The window's style is the only record of the state.
+bool StaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The system does the same to the windows it owns: the main window and any error box over it.
+void ToggleStayOnTop(HWND window) {
+    SetWindowPos(window, StaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void MarkStayOnTopItem(HWND window) {
+    CheckMenuItem(GetSystemMenu(window, FALSE), StayOnTopCommand,
+                  MF_BYCOMMAND | (StaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+} // namespace
 
 ApplicationWindow::ApplicationWindow(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
@@ -22,6 +55,7 @@
                             x, y, 0, 0, nullptr, nullptr, instance, this);
     if (!hwnd_)
         throw WindowError("The program's window could not be created");
+    AddStayOnTopItem(hwnd_);
 }
 
 ApplicationWindow::~ApplicationWindow() {
@@ -45,6 +79,10 @@
 LRESULT ApplicationWindow::windowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == StayOnTopCommand) {
+            ToggleStayOnTop(hwnd_);
+            return 0;
+        }
         // The system hides the windows it owns as it minimises; wine does not, so they are
         // hidden here first.
         if ((wParam & 0xFFF0) == SC_MINIMIZE && events_.minimising)
@@ -59,6 +97,11 @@
                 events_.restored();
             return 0;
         }
+        break;
+    case WM_INITMENUPOPUP:
+        // The menu is about to open: its check mark follows the window's present state. The
+        // system then prepares its own commands.
+        MarkStayOnTopItem(hwnd_);
         break;
     case WM_CLOSE:
         if (events_.close)
